The server tests that run with short time limits set a limit for request heads and one for idle connections, but leave the body's time allowance and minimum rate at their production defaults. A body that arrives too slowly is therefore not held to a short limit there, and nothing in that group shows that a body keeping pace is spared. Please cover both: a body that trickles in below the minimum rate must lose its connection well before the idle limit, and a body that has earned extra time must still be answered normally after its initial allowance has passed.

The `SetUp()` of `ConnectionLimitsTest` shortens `headTimeout` to 300 ms and `idleTimeout` to 700 ms and says nothing about bodies. `ConnectionLimits` has two more fields for those, `bodyTimeout` and `minBodyRate`, which default to 2 s and 512 KiB a second. The documented rule is that a body has `bodyTimeout` from the end of its head, plus one second for every `minBodyRate` bytes that have come in, and that one falling behind is cut. With the defaults in place, this fixture cannot check that rule on the short scale it uses for the other limits.

The rule has two sides, and each can break without the other. If the limit is not enforced, a client that sends a byte now and then holds its slot, because every byte counts as progress and keeps the idle limit away. If the earned time is not credited, an honest upload is cut as soon as the initial allowance ends. So I want one test per side, both in the fixture that already owns the short limits.

I set `bodyTimeout` to 300 ms and `minBodyRate` to 40 bytes a second. The low rate is what makes the second side testable with a small request: 40 bytes earn a whole second. At the default rate I would need half a megabyte to earn the same second, and the test would then depend on how fast that much data moves. Using exactly the number of bytes that earns one second also means that the test does not care whether the server credits fractions of a second.

For the slow side, I send the head of a heartbeat and then one body byte about every 100 ms. That is 10 bytes a second, a quarter of the required rate, and each byte earns 25 ms. After four bytes the allowance is 400 ms, so the connection should go shortly after that. Under the present limits the same trickle would have its 2 s plus a tiny fraction of a millisecond, so it would be cut only at about 2 s. I require closure under 650 ms, which leaves slack over the body limit yet stays below the 700 ms idle limit. The last byte of the body is never sent, so an ordinary answer cannot be due.

For the other side, the body is `{"projectPath":"/Projects/Slow/Film.prproj"}`, which is 44 bytes long. I send the head and the first 40 bytes together, which brings the allowance to 300 ms plus 1 s, or 1300 ms. Then the client stays silent for 500 ms, which is past the initial 300 ms but short of the 700 ms idle limit. The connection must still be open, and the last four bytes must bring status 200 with the path echoed. With the present 2 s allowance, that silence would pass whether or not any time had been earned, so it would prove nothing.

The two tests also support each other. `headTimeout` and `bodyTimeout` are both 300 ms, so the slow body alone could not tell a correct body limit from a head timer that wrongly keeps running. The body that keeps pace rules that out, because such a timer would close its connection during the 500 ms of silence. I do not check what the server may write before it cuts a slow body: the documented rule promises only the cut, and `closedByServer()` keeps any such bytes aside in `leftover()`.

Both tests need to know where the head ends, and `BodyArrivingInPartsIsAnsweredOnceWithAllParts` already computes that with a `find()` for the blank line plus 4. Rather than write the expression three times, I move it into a small helper, `headLength()`, next to `settle()`. The split-body test gets the same index from it, so its pieces of 10, 10 and 25 bytes stay as they are.

The new limits apply to every test in the fixture, but they concern only requests with a body, and the neighbouring tests probably send only GETs, so they should not notice. The remaining risk is timing on a loaded machine, where a stretched pause could reach the idle limit. The pause of 500 ms sits midway between 300 ms and 700 ms, leaving 200 ms on each side, and the 650 ms bound leaves a similar margin over the slow body's expected end.

@@ -22,6 +22,12 @@
 
 class ConnectionTest : public JobServerFixture {};
 
+// The length of a request's head, the blank line that ends it included: find() gives the start of
+// that blank line, and adding 4 steps past it.
+std::size_t headLength(const std::string& request) {
+    return request.find("\r\n\r\n") + 4;
+}
+
 // Waits until the server has read everything sent so far: a GET on a second connection is
 // answered on the same event-loop thread only after earlier reads were handled.
 void settle(std::uint16_t port) {
@@ -33,9 +39,8 @@
     const std::string body = R"({"projectPath":"/Projects/Split/Film.prproj"})";
     const std::string request = post("/active-project", body);
     RawClient client(port);
-    // find() gives the start of the blank line, and adding 4 steps past it, so the first piece is
-    // the complete head. The 45-byte body then goes out as 10, 10 and 25 bytes.
-    const std::size_t headEnd = request.find("\r\n\r\n") + 4;
+    // The first piece is the complete head. The 45-byte body then goes out as 10, 10 and 25 bytes.
+    const std::size_t headEnd = headLength(request);
     // Head alone, then the body in three pieces: no answer until the last byte.
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, headEnd}, {headEnd, headEnd + 10},
                                   {headEnd + 10, headEnd + 20}}) {
@@ -187,6 +192,9 @@
         // creates. Later changes would have no effect.
         limits.headTimeout = std::chrono::milliseconds(300);
         limits.idleTimeout = std::chrono::milliseconds(700);
+        // At this rate 40 body bytes earn a whole second, so a small request can outlast the 300 ms.
+        limits.bodyTimeout = std::chrono::milliseconds(300);
+        limits.minBodyRate = 40;
         limits.maxConnections = 4;
         JobServerFixture::SetUp();
     }
@@ -227,6 +235,41 @@
     EXPECT_EQ(busy.request(get("/health"))->status, 200);
 }
 
+TEST_F(ConnectionLimitsTest, BodyFallingBehindTheMinimalRateIsCut) {
+    const std::string request = post("/active-project", R"({"projectPath":"/Projects/Slow/Film.prproj"})");
+    const std::size_t headEnd = headLength(request);
+    RawClient client(port);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(client.send(request.substr(0, headEnd)));
+    // One byte about every 100 ms is a quarter of the minimal rate. The last byte is never sent, so
+    // the request cannot complete.
+    bool closed = false;
+    for (std::size_t i = headEnd; i + 1 < request.size() && !closed; ++i) {
+        // The result is ignored because the server may already have closed this connection.
+        client.send(request.substr(i, 1));
+        closed = client.closedByServer(100);
+    }
+    EXPECT_TRUE(closed);
+    // Under the 700 ms idle limit, which the steady bytes would keep away in any case.
+    EXPECT_LT(clock.elapsed(), 650) << "a trickle of bytes must not keep a slow body alive";
+}
+
+TEST_F(ConnectionLimitsTest, BodyAheadOfTheMinimalRateOutlastsItsFirstAllowance) {
+    const std::string request = post("/active-project", R"({"projectPath":"/Projects/Slow/Film.prproj"})");
+    // The first 40 of the 44 body bytes earn one second on top of the 300 ms.
+    const std::size_t split = headLength(request) + 40;
+    RawClient client(port);
+    ASSERT_TRUE(client.send(request.substr(0, split)));
+    // 500 ms is past the first allowance and still short of the 700 ms idle limit.
+    ASSERT_FALSE(client.closedByServer(500));
+    ASSERT_TRUE(client.send(request.substr(split)));
+    const auto response = client.read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, R"({"status":"received","projectPath":"/Projects/Slow/Film.prproj"})");
+}
+
 TEST_F(ConnectionLimitsTest, ManyClientsChurningPastTheCapLeaveTheServerServing) {
     // Closing a connection to make room must not trip over reads of it already completed.
     std::vector<std::thread> clients;
